Pixmill reads only the account's own config.xml, so an administrator cannot give every account the same starting settings. Please support a site-wide config.xml: in a pixmill folder under the directories of XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty), and in /Library/Application Support/pixmill on macOS. It should apply when the engine uses the platform's default settings folder and that folder has no config.xml. An account's own file wins outright. An account that has changed nothing should not get its own config.xml on exit, so that it picks up later changes to the site file.

Today loadSettings reads config.xml from settingsFolder and returns at once when the text is empty. A new account therefore always starts with the built-in values, and there is no second place to look. On the way out, the destructor calls saveSettings whenever saveSettingsOnExit is set, so a normal first run also ends by writing a config.xml for that account.

Both points matter for a site-wide file. Reading one is the obvious half. If the destructor still wrote the account's file unconditionally, though, the first exit would copy the site's values into it, and that copy would hide every later change the administrator makes. The feature needs a fallback on load and a check before the automatic save.

I considered applying the site file first and the account's file on top of it. That looks more flexible, but it is wrong for this format, because some settings are stored only when they differ from their default. FASTDRAFT is one: the header says it is stored only when on. If the site turns it on and a user turns it off, the user's file simply lacks the element, and layering would turn it back on at the next start. The site file therefore stands in for a missing file and is never combined with an existing one.

The fallback must not leak into engines on other folders. The header describes the constructor that takes a folder as meant for tests and the headless front end, and those callers expect built-in values from an empty folder. So siteSettingsFor returns an empty string unless the folder equals Pixmill::defaultSettingsFolder(). It also returns an empty string when FileExist finds a config.xml there. An account file that exists but is empty thus behaves as it does now: loadSettings gets no text and keeps the values already set.

On platforms other than macOS, XDG_CONFIG_DIRS is a colon-separated list in order of preference, with /etc/xdg as the standard value when it is unset or empty. With "/opt/site:relative:/etc/xdg", siteSettingsFolders gives /opt/site/pixmill and then /etc/xdg/pixmill; the relative entry is skipped, as the base directory convention asks. The first of these folders whose config.xml has any text is used, and later ones are not read. On macOS there is one fixed folder, /Library/Application Support/pixmill.

Take an account with no config.xml and a site file in /etc/xdg/pixmill that holds JPEGQUALITY 75. Under the present lines the text is empty, loadSettings returns, and jpegQuality keeps its initial 90. Under the new lines the site text goes through applySettingsText, so jpegQuality becomes 75 and settings that the file does not mention keep their built-in values. Without any site file, siteSettingsFor yields an empty string and the early return is taken as before.

For the exit, I need to know whether the user changed anything. The engine has no record of what it loaded, and the class declaration should stay as it is, so followsSiteSettings builds a second engine on the same folder and compares the two settingsText results. That text is what would be written, so equality means a save would add nothing beyond the site's values. The second engine has saveSettingsOnExit set to false before it goes out of scope, which keeps its own destructor from saving and from repeating the check. If the user sets quality 80 in the example, the texts differ and the account's file is written, holding 80.

The check starts by asking siteSettingsFor, so when no site file applies it returns false before any second engine is built, and the first exit still writes config.xml. I keep the test in the destructor and not in saveSettings, because an explicit call to saveSettings should write the file whatever it contains. One case I accept is a site file that changes while the program runs: the comparison then uses the newer file, finds a difference, and saves the values that this session was using. That keeps what the user had, which is the safer outcome.

The path of config.xml is now needed for the account's folder, for the site folders and for the save, so a small settingsFileIn builds it in one place. The resulting path for the account's file is the same string as before. The comment at the top of the file also gains a mention of the site-wide file.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a site value is loaded on a fresh account and that an unchanged session leaves no config.xml behind. They should also check that a changed one writes it, that an existing account file wins even where it omits an element the site sets, and that an engine on an explicit other folder ignores the site. A list with a relative entry and two valid folders would fix the order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Pixmill engine: construction, destruction, and the settings file config.xml.
+// Pixmill engine: construction, destruction, and the settings file config.xml (the account's own,
+// or a site-wide one while the account has none).
 #include "engine/Pixmill.h"
 
 #include <errno.h>
@@ -66,6 +67,45 @@
 std::string enumLine(const std::string& name, const char* const (&words)[N], int32_t code) {
     const char* word = wordOf(words, code);
     return word ? elementLine(name, word) : std::string();
+}
+
+std::string settingsFileIn(const std::string& folder) { return folder + "/" + "config.xml"; }
+
+// The folders where an administrator may put a config.xml for every account, the preferred first.
+std::vector<std::string> siteSettingsFolders() {
+    std::vector<std::string> folders;
+#ifdef __APPLE__
+    folders.push_back("/Library/Application Support/pixmill");
+#else
+    const char* xdg = getenv("XDG_CONFIG_DIRS");
+    const std::string bases = (xdg && xdg[0]) ? xdg : "/etc/xdg";
+    for (const std::string& base : strsplit(bases, ":")) {
+        // The base directory convention has relative paths ignored.
+        if (base[0] == '/') folders.push_back(base + "/pixmill");
+    }
+#endif
+    return folders;
+}
+
+// The site-wide settings that stand in for the config.xml the folder lacks; "" when it has one,
+// when it is not the platform's settings folder, or when there is no site-wide file.
+// They are never combined with an account's file: that one leaves out settings at their default,
+// so a site's value would come back after the user had reset it.
+std::string siteSettingsFor(const std::string& folder) {
+    if (folder != Pixmill::defaultSettingsFolder() || FileExist(settingsFileIn(folder))) return std::string();
+    for (const std::string& siteFolder : siteSettingsFolders()) {
+        const std::string text = readFileContents(settingsFileIn(siteFolder));
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+// Whether the engine's settings are just what the site-wide file gives an account without its own.
+bool followsSiteSettings(const Pixmill& engine) {
+    if (siteSettingsFor(engine.settingsFolder).empty()) return false;
+    Pixmill fresh(engine.settingsFolder);
+    fresh.saveSettingsOnExit = false;
+    return fresh.settingsText() == engine.settingsText();
 }
 
 }  // namespace
@@ -124,14 +164,17 @@
     // until it has let go, so the lock and the engine are not destroyed under it.
     EnterCriticalSection(&taskMutex);
     LeaveCriticalSection(&taskMutex);
-    if (saveSettingsOnExit) saveSettings();
+    // An account that changed nothing gets no file of its own, so that it keeps following the
+    // site-wide one.
+    if (saveSettingsOnExit && !followsSiteSettings(*this)) saveSettings();
     for (ImageResizeTask* task : tasks) delete task;
     tasks.clear();
     DeleteCriticalSection(&taskMutex);
 }
 
 void Pixmill::loadSettings() {
-    std::string xml = readFileContents(settingsFolder + "/" + "config.xml");
+    std::string xml = readFileContents(settingsFileIn(settingsFolder));
+    if (xml.empty()) xml = siteSettingsFor(settingsFolder);
     if (xml.empty()) return;
     applySettingsText(xml);
 }
@@ -222,7 +265,7 @@
 void Pixmill::saveSettings() {
     // Written beside the old file and renamed over it, so a crash or a full disk mid-write never
     // leaves a truncated or empty settings file.
-    std::string target = settingsFolder + "/" + "config.xml";
+    std::string target = settingsFileIn(settingsFolder);
     // A config.xml that is a link (kept with other dotfiles) stays one: the file it names is replaced.
     if (char* real = realpath(target.c_str(), nullptr)) {
         target = real;
